The progress getters of `GameManager` are meant to be cheap once a value is stored, because each preference write has to be kept by the time it returns. Today the tests check only the values that come back, so a getter that rewrites its stored value on every read passes unnoticed. For every listed progress property, the tests should fail when reading a stored value writes to the preference store.

The last check of the property loop, just above `ProgressOutlivesTheProcess`, compares the getter's result with `property.defaultValue + 7`. That proves the value is right, but says nothing about what the read cost. A getter that stored the same value again before returning it would satisfy the comparison. Such a write is not free: `PreferenceStore` promises that every write is kept once it returns, even if the process dies right after, and the store in these tests is a real SQLite file. `GameManager` documents that a read stores the default only when the key is absent, so reading a stored value should leave the store alone.

Comparing stored values before and after a read cannot reveal a redundant write, because the content is identical either way. Timing the getters would be unreliable on a busy machine. Counting the calls is exact, so I put a small forwarding `PreferenceStore` between `PlayerPrefs` and the fixture's store. It hands every call on, and it counts the calls that change or save the store. Reads and key lookups stay uncounted, because the getter needs them. I forward to the real store instead of keeping a map in memory, so the typing and storage rules remain those of the real backend.

For each property the test writes a value through the setter, checks that the counter moved, resets it, reads twice and expects zero writes. The check after the setter matters, since a counter that is never reached would make the zero meaningless. The order of the two values also matters. The value 7 above the default comes first and the default second, so each setter call really changes what is stored. The default is worth its own round, because a getter that mistakes a stored default for a missing key would store it again only in that case.

Take `CareerModeTarget`, whose default is 30. With 37 stored, a getter that rewrites on each read still returns 37, so the present comparison passes. Under the new test the two reads return 37 as well, but the counter stands at 2 instead of 0 and the test fails. With 30 stored, a getter that writes only when the value equals the default also gives 2. A getter that writes only for an absent key gives 0 in both rounds.

The counting store is local to the test body, while the fixture destroys the scene later and expects an installed store. The test therefore puts the fixture's store back before it ends. It uses only `EXPECT` checks, so a failed check cannot return early and leave `PlayerPrefs` pointing at a dead object. The getters themselves need no change: going by their documented rule they should already pass, and the test pins that rule.

@@ -43,6 +43,33 @@
 
 // The picture number of a catalog entry: ingredient k is item k + 2, add-on k item k + 12.
 int ItemNumber(const BaseItem& item) { return std::stoi(item.id) + (item.itemName == "grillory_adon" ? 12 : 2); }
+
+// Hands every call on to another store and counts those that change or save it.
+class CountingStore : public PreferenceStore {
+ public:
+  int writes = 0;
+
+  explicit CountingStore(PreferenceStore& backend) : target(backend) {}
+
+  int GetInt(const std::string& key, int defaultValue) override { return target.GetInt(key, defaultValue); }
+  void SetInt(const std::string& key, int value) override { Counted().SetInt(key, value); }
+  std::string GetString(const std::string& key, const std::string& defaultValue) override {
+    return target.GetString(key, defaultValue);
+  }
+  void SetString(const std::string& key, const std::string& value) override { Counted().SetString(key, value); }
+  bool HasKey(const std::string& key) override { return target.HasKey(key); }
+  void DeleteKey(const std::string& key) override { Counted().DeleteKey(key); }
+  void DeleteAll() override { Counted().DeleteAll(); }
+  void Save() override { Counted().Save(); }
+  std::vector<Entry> List() override { return target.List(); }
+
+ private:
+  PreferenceStore& Counted() {
+    ++writes;
+    return target;
+  }
+  PreferenceStore& target;
+};
 
 }  // namespace
 
@@ -83,6 +110,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(property.key, -1), property.defaultValue + 7);
     EXPECT_EQ((manager->*property.read)(), property.defaultValue + 7);
   }
+}
+
+TEST_F(GameManagerTest, ReadingStoredProgressWritesNothing) {
+  GameManager* manager = AddManager();
+  CountingStore counting(store);
+  PlayerPrefs::Use(&counting);
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.key);
+    // The default comes second, so that each write changes the stored value. It has a round of its
+    // own because a getter could mistake a stored default for an absent key.
+    for (int value : {property.defaultValue + 7, property.defaultValue}) {
+      (manager->*property.write)(value);
+      EXPECT_GT(counting.writes, 0) << "the counter sees the manager's writes";
+      counting.writes = 0;
+      EXPECT_EQ((manager->*property.read)(), value);
+      EXPECT_EQ((manager->*property.read)(), value);
+      EXPECT_EQ(counting.writes, 0) << "stored value " << value;
+      counting.writes = 0;
+    }
+  }
+  // The fixture destroys the scene after `counting` is gone, so its own store goes back first.
+  PlayerPrefs::Use(&store);
 }
 
 TEST_F(GameManagerTest, ProgressOutlivesTheProcess) {
